Make the framer match its class declaration: feed() should take a read as a shared QByteArray, and takeFrame() should return a QByteArrayView that stays valid until the next feed(). Today the definitions take a view and return a QByteArray, and every frame is copied out of the read, even when it lies wholly inside it. On a busy link that is an avoidable copy per frame. Only a frame that spans reads should be copied. Frames, their order, and the reasons, sizes and samples of discards should stay the same. After reset(), the frame taken last must remain readable until the next feed().

The class declares feed(QByteArray), a takeFrame() that returns a QByteArrayView, and the members m_openAt, m_kept, m_frames and m_nextFrame. The definitions do not follow it: feed() takes a QByteArrayView, takeFrame() returns a QByteArray, and the queue is used through front() and pop_front(), which a std::vector does not offer as a pair. Callers already rely on the declared form, since the tests call toByteArray() on what takeFrame() returns, and only a view has that method. So the implementation is what has to move.

The mismatch has a cost behind it. The present loop puts every byte of a frame through m_partial: the STX when the frame opens, the payload through appendToFrame(), and then the ETX. A frame that arrives complete in one read is therefore rebuilt byte for byte, although the same bytes already lie contiguously in the buffer that the caller passed in.

Removing that copy depends on ownership. A QByteArrayView parameter gives the framer no hold on the memory, so it could not safely queue pointers into it. Taking a QByteArray by value shares the buffer through its reference count. The framer can then keep the read in m_kept for as long as a queued frame points into it, and a caller who later modifies their own array detaches instead of changing our bytes. Inside feed() I have to use constData(), because data() on a non-const QByteArray detaches a shared buffer, and that would copy the read after all.

I represent the open frame in one of two ways. If its STX is in the read being fed, m_openAt points at that STX and nothing is copied. If the frame was carried over from an earlier read, m_openAt is null and m_partial holds the bytes so far. The number of bytes before the scan position is then p - m_openAt in the first case and m_partial.size() in the second. I call this number held and compute room from it, so the size limit does not depend on where the bytes are.

When the ETX is found, the two cases part. With m_openAt set, a view from the STX up to and including the ETX goes into m_frames, and the read is marked as in use. Otherwise the remaining bytes, ETX included, are appended to m_partial, which is moved into m_kept, and the view points at that joined array. Moving a QByteArray does not move its heap data, so views stay correct when the m_kept vector reallocates, and also when the read itself is moved into m_kept after the loop.

The end of feed() needs care. The loop has two early returns, one when no STX remains and one when a frame's bytes run to the end of the read. Both would skip the step that keeps the read, and frames queued earlier in the same call would then point into freed memory. They have to become break. After the loop, an open frame that started in this read is copied into m_partial and m_openAt becomes null again. Doing this after the loop also covers an STX that is the very last byte, where the loop ends without scanning any payload.

Take a read holding STX, "LE|" and ETX, five bytes in all. Under the present lines, m_partial receives the STX, then three bytes, then the ETX, and the queue gets that array. Under the new lines, held is 1, the ETX is found three bytes further on, and a five-byte view starting at the STX is queued. m_partial is not touched by the payload, and the read goes into m_kept.

Now split the input: the first call brings only STX, and the second brings ETX followed by STX, "LE|" and ETX. After the first call, m_partial holds one byte. In the second call, held is 1 and no payload precedes the ETX, so the joined frame has two bytes and goes into m_kept as its own array. The second frame lies wholly inside the read and becomes a view at offset 1. m_kept ends up with two entries and the frames come out in arrival order, the same two byte sequences that the present code queues.

Discards must report what they report now. For an oversize frame the present size is m_partial.size() after filling it by room, which equals held + room. With the limit of 65536 and a read of STX plus 65535 ordinary bytes, held is 1, room is 65534 and the run of 65535 exceeds it, so the reported size is 65535 both before and after. The difference is that the new code no longer builds that 65535-byte array just to throw it away. For a restarted frame the size is held plus the bytes up to the second STX, which is again the old m_partial.size().

The sample needs slightly more work, because the start of the frame may be in m_partial, in the read, or partly in each. That is the purpose of the declared openFrameSample(). It takes up to SampleSize bytes directly from m_openAt, or takes them from m_partial and tops them up from the current read. A carried frame with 10 bytes held and 100 more scanned gives 10 plus 54 bytes, the same first 64 as today. The price is that this small array is built even when no handler is installed, which I accept because discards are the exceptional path.

Next comes lifetime. A frame must stay valid until the next feed(), so takeFrame() cannot release anything; it only returns the view at m_nextFrame and advances the index. The cleanup belongs at the start of feed(): if no frame is pending, m_frames and m_kept are cleared and the index goes back to zero. If frames are still pending, everything stays, because their views need the older buffers. A consumer that never empties the queue would therefore keep reads alive, but the known client code feeds one read and then dispatches frames, so that probably does not arise.

reset() fits the same scheme. It clears m_frames and sets m_nextFrame to zero, so no untaken frame survives, but it deliberately leaves m_kept alone. A message handler may reset the link while it is still reading the frame it was given, and releasing the buffers there would pull the memory away under it. The next feed() finds no pending frame and drops them. m_openAt needs no attention here, since it is null again whenever feed() has returned.

I considered copying each frame into its own QByteArray and returning a view of that, which would satisfy the signatures with less change. It would keep exactly the copy that the declared interface is meant to avoid. The opposite choice, never joining and handing out pieces, would break the promise that a frame comes out whole. The remaining trade-off is that one short frame can hold a whole read in memory until the next feed(), and with reads of ReadChunkSize, 64 KiB, that is acceptable.

Tests should pin down that the output does not depend on how the input is split, byte by byte as well as in one read, for both frames and discards. They should also check that a frame can still be read after reset(), that a caller's later change to its own array does not alter a queued frame, that frames left pending survive another feed(), and that heldBytes() stays within MaxFrameSize when a frame of the largest size arrives in pieces.

@@ -1,8 +1,10 @@
 /*
  * Cuts an incoming byte stream into frames that run from STX to ETX, both included, however the
  * bytes are split over calls to feed(). The state and m_partial carry an unfinished frame from one
- * call to the next; finished frames queue for takeFrame(). Stray bytes, interrupted frames and
- * oversize ones are reported to the discard handler with a size and a sample.
+ * call to the next; finished frames queue for takeFrame(). A frame within one read is queued as a
+ * view into that read, which m_kept holds on to; only a frame spanning reads is copied together.
+ * Stray bytes, interrupted frames and oversize ones are reported to the discard handler with a
+ * size and a sample.
  */
 #include "framer.h"
 
@@ -49,6 +51,16 @@
     m_outsideSize = 0;
 }
 
+QByteArray Framer::openFrameSample(const char *from, const char *to) const
+{
+    if (m_openAt)
+        return QByteArray(m_openAt, std::min<qsizetype>(to - m_openAt, Discard::SampleSize));
+    // Carried over: the start is in m_partial, and this read may have to fill up the sample.
+    QByteArray sample = m_partial.first(std::min(m_partial.size(), Discard::SampleSize));
+    sample.append(from, std::min<qsizetype>(to - from, Discard::SampleSize - sample.size()));
+    return sample;
+}
+
 // QByteArray's own growth would round a frame near the limit up to twice the
 // limit; growing it ourselves keeps the allocation within MaxFrameSize.
 void Framer::appendToFrame(const char *bytes, qsizetype size)
@@ -61,9 +73,16 @@
     m_partial.append(bytes, size);
 }
 
-void Framer::feed(QByteArrayView bytes)
+void Framer::feed(QByteArray bytes)
 {
-    const char *p = bytes.data();
+    if (!hasFrame()) {
+        // Every frame is taken, and the one taken last was valid only until this call.
+        m_frames.clear();
+        m_nextFrame = 0;
+        m_kept.clear();
+    }
+    bool inUse = false; // whether a queued frame points into this read
+    const char *p = bytes.constData(); // data() would detach, and so copy, a shared read
     const char *const end = p + bytes.size();
     while (p < end) {
         if (m_state != State::InFrame) {
@@ -86,62 +105,83 @@
                 }
             }
             if (stx == end)
-                return;
+                break;
             flushOutside();
             m_state = State::InFrame;
             m_partial.clear();
-            m_partial.append(STX);
+            m_openAt = stx;
             p = stx + 1;
             continue;
         }
 
         const char *mark = std::find_if(p, end, [](char c) { return c == STX || c == ETX; });
-        const qsizetype room = MaxFrameSize - m_partial.size() - 1; // keep one byte for the ETX
+        // The bytes of the open frame before p, be they in this read or in m_partial.
+        const qsizetype held = m_openAt ? p - m_openAt : m_partial.size();
+        const qsizetype room = MaxFrameSize - held - 1; // keep one byte for the ETX
         // With a limit of 10 and only the STX held, room is 8: eight bytes and the ETX fit, a
-        // ninth makes the frame oversize. The size reported is then 9, what was held, not the
-        // length the peer sent.
+        // ninth makes the frame oversize. The size reported is then 9, held and room together,
+        // not the length the peer sent.
         if (mark - p > room) {
-            appendToFrame(p, room);
-            discard(Discard::Oversize, m_partial, m_partial.size());
+            discard(Discard::Oversize, openFrameSample(p, p + room), held + room);
+            m_openAt = nullptr;
             m_partial.clear();
             m_partial.squeeze();
             m_state = State::Oversize;
             p += room;
             continue;
         }
-        appendToFrame(p, mark - p);
-        if (mark == end)
-            return;
+        if (mark == end) {
+            if (!m_openAt)
+                appendToFrame(p, end - p);
+            break;
+        }
         if (*mark == STX) {
-            discard(Discard::Restarted, m_partial, m_partial.size());
+            discard(Discard::Restarted, openFrameSample(p, mark), held + (mark - p));
             m_partial.clear();
-            m_partial.append(STX);
+            m_openAt = mark;
         } else {
-            appendToFrame(&ETX, 1);
-            m_frames.push_back(m_partial);
-            m_partial.clear();
+            if (m_openAt) {
+                m_frames.push_back(QByteArrayView(m_openAt, mark + 1 - m_openAt));
+                m_openAt = nullptr;
+                inUse = true;
+            } else {
+                appendToFrame(p, mark + 1 - p);
+                // Moving an array leaves its bytes in place, so the view outlasts growth of m_kept.
+                m_kept.push_back(std::move(m_partial));
+                m_frames.push_back(m_kept.back());
+                m_partial.clear();
+            }
             m_state = State::Outside;
         }
         p = mark + 1;
     }
+
+    // A frame still open goes on in a later read, so its start is copied out of this one.
+    if (m_openAt) {
+        appendToFrame(m_openAt, end - m_openAt);
+        m_openAt = nullptr;
+    }
+    if (inUse)
+        m_kept.push_back(std::move(bytes));
 }
 
-QByteArray Framer::takeFrame()
+QByteArrayView Framer::takeFrame()
 {
-    // The queue must not be empty: front() and pop_front() do not check.
-    QByteArray frame = std::move(m_frames.front());
-    m_frames.pop_front();
-    return frame;
+    // The queue must not be empty: the index is not checked. The bytes stay in m_kept, which
+    // only feed() empties.
+    return m_frames[m_nextFrame++];
 }
 
 void Framer::reset()
 {
-    // Whatever is held, queued frames included, goes without a call to the discard handler.
+    // The open frame and the queued ones go without a call to the discard handler. m_kept stays
+    // until the next feed(), as the caller may still be reading the frame taken last.
     m_state = State::Outside;
     m_partial.clear();
     m_outsideSample.clear();
     m_outsideSize = 0;
     m_frames.clear();
+    m_nextFrame = 0;
 }
 
 } // namespace vantrel
